When a booklet is ordered by grade, puzzles that have no grade go behind all the graded ones, but the remarks on the booklet do not mention this. Somebody who finds puzzle 2 behind puzzle 40 has no hint why, and if no puzzle has a grade at all, the chosen order silently turns into order by number. For booklets of two or more puzzles ordered by grade, the remarks should name the puzzles that come last for lack of a grade, or say that none has one. Remarks for the other orders should stay as they are.

`RemarksOn` currently produces at most two sentences. One names the lines that are no puzzles and were left out, and the other names the puzzles without a solution, the latter only when `design.solutions` is not `None`. `design.order` plays no part in it. Yet the comment in `KeyOf` says that for `Grade` the first element of the key is 0 for graded entries and 1 for ungraded ones, so an ungraded puzzle is moved behind the graded ones whatever its number is. That is a sensible place for it, but the person who prints the booklet learns nothing about it.

The information is already available. Each `BookletEntry` has an optional `score`, which is empty unless the puzzle has exactly one solution and a grade was asked for. Callers take the need for grades from `NeedsGrades()`, which is true whenever the order is `Grade`, so an empty score in such a booklet should mean that no grade could be given, not that nobody asked. No new field is needed, and `RemarksOn` can keep its signature.

The existing sentence about unsolved puzzles does not cover this case. It disappears when no solutions are printed, although such puzzles still go to the end, and it never names a puzzle that has a solution but no grade, for instance one with several solutions. I could extend its wording, but then one sentence would mix two concerns with different conditions, and a text that people already know would change. I prefer a separate sentence after the existing ones. An unsolved puzzle may then appear in both, which is acceptable, because one sentence is about its missing solution and the other about its place.

I also considered remarking on ungraded puzzles whenever grades are shown above the puzzles. In that case the gap is on the page where the reader sees it, and the order is not affected. The surprise I want to explain is the position, so the condition is `design.order == BookletDesign::Order::Grade` alone. For `Number` and `Size`, `RemarksOn` gives the same sentences as now.

Two cases need care. If every entry lacks a score, saying that all of them come last is useless: the first key element is equal for all, and the number is what decides. A sentence of its own says that no puzzle has a grade and that all stand in the order of their numbers. If there are fewer than two entries, there is no order to explain, so `GradeOrderRemark` returns an empty string, and `RemarksOn` adds no sentence for it. The same happens when every entry has a score.

Take a booklet ordered by grade with solutions set to `None`, where puzzle 1 has score 12, puzzle 2 has no score and puzzle 3 has score 5. At present `RemarksOn` returns an empty list if all lines were readable. With the new code it returns "Puzzles without a grade, which come last: 2". If none of the three has a score, the result is "No puzzle has a grade, so all stand in the order of their numbers". With the order set to `Size`, both examples still give an empty list.

Collecting the numbers of entries that meet a condition is now needed twice, for unsolved and for ungraded puzzles. I therefore turn the loop in `RemarksOn` into a small template, `NumbersOf`, which takes the condition and keeps the order of the entries. The unsolved list comes out exactly as before. The new list goes through `SomeOf`, so a long one is shortened in the same way: eleven ungraded puzzles among graded ones give eight numbers and "3 others". Since the new wording depends on how `KeyOf` places ungraded entries, I mention the remark in the comment there, so that whoever changes the key also checks the sentence.

A test should pin down the mixed case, the case without any grade, a single ungraded puzzle and a fully graded booklet, all ordered by grade. It should also check that the mixed case stays silent under `Number` and `Size`, and that an unsolved puzzle is named in both sentences when solutions are printed and the order is `Grade`, with the sentence about the order last.

@@ -38,7 +38,8 @@
     // Tuples compare element by element, so the entry's number is always the last tie-breaker.
     // Size goes by area, then by the longer side: 6x8 gives (48, 8) and comes before 7x7 with (49,
     // 7). For Grade, the first element is 0 for graded entries and 1 for ungraded ones, so
-    // ungraded entries sort after all graded ones.
+    // ungraded entries sort after all graded ones. `GradeOrderRemark` tells people so and has to
+    // agree with it.
     switch (order) {
         case BookletDesign::Order::Size:
             return {entry.size.rows * entry.size.cols, std::max(entry.size.rows, entry.size.cols), entry.number};
@@ -68,6 +69,16 @@
     return from + (smaller(*least, *most) ? " to " : " and ") + to;
 }
 
+/// The numbers of the entries that `isMeant` picks, in the order of the entries.
+template <class IsMeant>
+std::vector<int> NumbersOf(const std::vector<BookletEntry>& entries, IsMeant isMeant) {
+    std::vector<int> numbers;
+    for (const BookletEntry& entry : entries) {
+        if (isMeant(entry)) numbers.push_back(entry.number);
+    }
+    return numbers;
+}
+
 /// "5, 9 and 12 others": so many of the numbers as one reads.
 std::string SomeOf(const std::vector<int>& numbers) {
     // Eleven numbers give eight named and "3 others"; nine give eight named and "1 other".
@@ -79,6 +90,18 @@
     const auto others = static_cast<int>(numbers.size() - named);
     if (others > 0) words.push_back(NumText(others) + (others == 1 ? " other" : " others"));
     return Listed(words);
+}
+
+/// Where puzzles without a grade stand in a booklet ordered by grades; "" when there is nothing to say.
+std::string GradeOrderRemark(const std::vector<BookletEntry>& entries) {
+    // A single puzzle has the same place in any order.
+    if (entries.size() < 2) return "";
+    const std::vector<int> ungraded = NumbersOf(entries, [](const BookletEntry& entry) { return !entry.score; });
+    if (ungraded.empty()) return "";
+    // Without any grade only the numbers are left to decide, and no puzzle is behind the others
+    // for want of one.
+    if (ungraded.size() == entries.size()) return "No puzzle has a grade, so all stand in the order of their numbers";
+    return "Puzzles without a grade, which come last: " + SomeOf(ungraded);
 }
 
 }  // namespace
@@ -94,13 +117,16 @@
     const auto add = [&remarks](const std::string& words, const std::vector<int>& numbers) {
         if (!numbers.empty()) remarks.push_back(words + SomeOf(numbers));
     };
-    std::vector<int> unsolved;
-    for (const BookletEntry& entry : contents.entries) {
-        if (!entry.solved) unsolved.push_back(entry.number);
-    }
+    const std::vector<int> unsolved =
+        NumbersOf(contents.entries, [](const BookletEntry& entry) { return !entry.solved; });
     add("Lines that are no puzzles and were left out: ", contents.unreadable);
     // Unsolved puzzles are only remarked on when the booklet prints solutions.
     if (design.solutions != BookletDesign::Solutions::None) add("Puzzles without a solution: ", unsolved);
+    // A missing grade moves a puzzle only when the booklet is ordered by grades.
+    if (design.order == BookletDesign::Order::Grade) {
+        const std::string remark = GradeOrderRemark(contents.entries);
+        if (!remark.empty()) remarks.push_back(remark);
+    }
     return remarks;
 }
 
